The arithmetic behind the download's free-space check, size texts and transfer rate is harder to read than it should be. The decimal size units are written out separately in the threshold and the divisors, the free-space formula sits inside the code that builds the refusal, and the rate converts its time span by hand with casts and a nanosecond divisor. Please simplify this so that each unit has one definition and each calculation can be read apart from the decision that uses it. Results must stay exactly as they are: same refusals, same texts, same rates, including the rounding.

The weakness here is readability, not a wrong result. `size_text` has a local `mb` constant, but it writes the gigabyte as `1'000'000'000` in its comparison and as `1e9` in its division. Those two must agree, because the first decides which unit is used and the second produces the figure shown in it. `saturating_add` spells out the largest 64-bit value twice in one expression, and `download_rate` ends with a manual unit conversion that takes more room than the rate it serves.

I start with the units. Two file-level constants, `kMegabyte` and `kGigabyte`, with the second derived from the first, cover the threshold and both divisors. Rounding up to whole megabytes can then be a single division: add one less than a megabyte, then divide. That form could overflow near the top of the 64-bit range, but this branch only sees values below one gigabyte. For 1'000'001 bytes, the present lines compute 1 plus 1 for the nonzero remainder, and the new ones divide 2'000'000 by 1'000'000, so both give "2 МБ". For 0 bytes both give 0, and for 999'999'999 both give "1000 МБ".

The space rule gets a small function of its own, `space_needed`, in the anonymous namespace. `check_free_space` then reads as a decision: work out the need, accept when the free figure is unknown or sufficient, otherwise build the message. The worked example moves with the formula it explains. For 1,000,000,000 remaining bytes the need is still 1,117,108,864, because the two nested saturating additions keep their order and their operands. An unknown free figure still passes, and a figure exactly equal to the need still passes.

For the rate, I separate choosing the stretch of time from averaging over it. `download_rate` keeps the window handling and the one-second minimum, and `average_rate` does the division. A structured binding on the front sample replaces the two separate reads of its `first` and `second`. The binding is taken after the loop that drops old samples, which matters because it refers to an element of the deque, and an earlier reference could be left pointing at a sample that has been popped.

The obvious shortcut would be to convert the whole span to floating-point seconds in one step. I decide against it. The present code converts the whole seconds and the remaining nanoseconds separately and adds them, and a single division of all the nanoseconds can round differently in the last bit. The result is returned as a `double`, and an exact comparison would notice. So I keep the two parts and let `std::chrono::duration<double>` convert each one, which removes the casts and the handwritten divisor. A comment records why the parts stay apart, since otherwise someone would probably merge them later.

As an example, take an oldest sample of 1000 bytes, a current count of 4000 and a span of 1.5 seconds. Today `bytes` is 3000.0 and `seconds` is 1.0 plus 0.5, which gives 2000 bytes per second. With the new function the whole part is one second, the rest is half a second, and the quotient is again 2000. If the count has not risen above the oldest sample, the present code divides 0.0 by the seconds and gets 0.0; `average_rate` returns 0.0 directly.

The division by zero stays ruled out, because `download_rate` returns nothing for any span under `kFirstRate` before it calls `average_rate`. That makes a nonzero span a precondition of the helper, so its comment says so. The helpers remain local to this source file, so the declarations that callers compile against are unaffected, and no extra include is needed.

The existing tests already pin the megabyte rounding at 0, 1, 1'000'000 and 1'000'001 bytes, the switch to gigabytes at 1'000'000'000, and a zero rate when no bytes arrive. Since behaviour is meant to be identical, I would rely on those. If I added anything, it would be 999'999'999 bytes for the upper end of the megabyte branch and a rate over a fractional span such as 1.5 seconds.

@@ -16,9 +16,29 @@
 constexpr std::uint64_t kReserve = 64ull * 1024 * 1024;
 constexpr auto kRateSpan = std::chrono::seconds(5);
 constexpr auto kFirstRate = std::chrono::seconds(1);
+// Decimal units, as the size texts show them.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+constexpr std::uint64_t kGigabyte = 1000 * kMegabyte;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// For 1,000,000,000 remaining bytes: plus 50,000,000 and 67,108,864 makes 1,117,108,864, shown
+// as "1.1 ГБ". Saturation keeps a huge size from wrapping to a small need.
+std::uint64_t space_needed(std::uint64_t remaining) {
+  return saturating_add(saturating_add(remaining, remaining / 20), kReserve);
+}
+
+// Bytes per second from `oldest` to `downloaded`, 0 without growth. `span` must not be zero.
+double average_rate(std::uint64_t oldest, std::uint64_t downloaded, platform::clock::Duration span) {
+  using Seconds = std::chrono::duration<double>;
+  if (downloaded <= oldest) return 0.0;
+  // The two parts are converted apart: dividing all nanoseconds at once can round differently.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const Seconds seconds = Seconds(whole) + Seconds(span - whole);
+  return static_cast<double>(downloaded - oldest) / seconds.count();
 }
 
 }  // namespace
@@ -30,18 +50,16 @@
 }
 
 std::expected<void, std::string> check_free_space(std::uint64_t remaining, std::optional<std::uint64_t> free) {
-  // For 1,000,000,000 remaining bytes: plus 50,000,000 and 67,108,864 makes 1,117,108,864, shown
-  // as "1.1 ГБ". Saturation keeps a huge size from wrapping to a small need.
-  const std::uint64_t need = saturating_add(saturating_add(remaining, remaining / 20), kReserve);
+  const std::uint64_t need = space_needed(remaining);
   if (!free || *free >= need) return {};
   return std::unexpected(
       std::format("Недостаточно места на диске: нужно около {}, свободно {}.", size_text(need), size_text(*free)));
 }
 
 std::string size_text(std::uint64_t bytes) {
-  constexpr std::uint64_t mb = 1'000'000;
-  if (bytes < 1'000'000'000) return std::format("{} МБ", bytes / mb + (bytes % mb != 0 ? 1 : 0));
-  return std::format("{:.1f} ГБ", static_cast<double>(bytes) / 1e9);
+  // Rounds up; below a gigabyte the sum cannot overflow.
+  if (bytes < kGigabyte) return std::format("{} МБ", (bytes + kMegabyte - 1) / kMegabyte);
+  return std::format("{:.1f} ГБ", static_cast<double>(bytes) / static_cast<double>(kGigabyte));
 }
 
 std::optional<double> download_rate(RateWindow& window, std::uint64_t downloaded, platform::clock::Instant now) {
@@ -51,15 +69,11 @@
   // now at 7 s, the first goes and the rate spans 2 s to 7 s.
   samples.emplace_back(now, downloaded);
   while (samples.size() >= 3 && now.saturating_since(samples[1].first) >= kRateSpan) samples.pop_front();
-  const auto span = now.saturating_since(samples.front().first);
-  // Also rules out a division by zero below.
+  const auto& [since, oldest] = samples.front();
+  const auto span = now.saturating_since(since);
+  // Also rules out a division by zero in `average_rate`.
   if (span < kFirstRate) return std::nullopt;
-  const std::uint64_t oldest = samples.front().second;
-  const double bytes = downloaded > oldest ? static_cast<double>(downloaded - oldest) : 0.0;
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
-  const double seconds =
-      static_cast<double>(whole.count()) + static_cast<double>((span - whole).count()) / 1'000'000'000.0;
-  return bytes / seconds;
+  return average_rate(oldest, downloaded, span);
 }
 
 void progress_percent(const ProgressContext& context, std::uint64_t downloaded, std::optional<double> rate) {
